The mutation lister offers no change to the operator in sums and differences such as `offset + length` or `end - begin`, so tests that never check such a result go unnoticed. Where both operands are arithmetic and written outside macros, it should offer the opposite operation.

`VisitBinaryOperator` acts on two groups of operators: it passes comparisons to `compare`, and it offers to drop one side of a logical operation. An addition or subtraction satisfies neither `isComparisonOp` nor `isLogicalOp`, so the visitor returns without offering anything for it. A wrong sign in an offset or a length is an ordinary mistake, and a listing without it says nothing about whether a test would catch it.

I handle `BO_Add` and `BO_Sub` in the same visitor, after the type-dependence check, and turn each into the other. I could splice a new sign into the text of the whole, using the operator location that `compare` also receives. That goes wrong for `a+-b`, which would become `a--b` and no longer compile. Joining the texts of the two operands with a spaced sign gives `a - -b` instead. The two operators have the same precedence, so the operands group as before. I leave multiplication and division alone, because turning one into the other can introduce a division by zero.

Pointers need care. `p - q` is valid for two pointers but `p + q` is not, and `1 + p` cannot become `1 - p`. I therefore require an arithmetic type on both sides. With the usual arithmetic conversions, both arms of the conditional then have the same type. An operand that gives an empty `Piece`, for instance one from a macro, means that no point is offered, since its text could not be trusted.

For `offset + length`, the present visitor produces no line for the operator. It will now produce one with the operator name `arithmetic` and `offset - length` as the new text; with 8 and 3 the chosen variant yields 5 instead of 11. `end - begin` on integers likewise gains `end + begin`, while on pointers it still gains nothing here. A test should pin down these cases and `a+-b`. Listings grow and contain a new operator name, so I still have to check that whatever reads them accepts names it does not know.

@@ -242,6 +242,8 @@
             return true;
         if (operation->isComparisonOp())
             compare(operation, operation->getOpcode(), operation->getOperatorLoc());
+        if (operation->isAdditiveOp())
+            reckon(operation);
         // For a && b or a || b, each operand alone replaces the whole under bool(), b first and
         // then a, giving two points.
         if (operation->isLogicalOp()) {
@@ -345,6 +347,21 @@
         if (mayHold)
             points.settle("dropped condition", at, "true");
         points.settle("dropped condition", at, "false");
+    }
+
+    void reckon(const clang::BinaryOperator *sum) {
+        const Expr *left = sum->getLHS();
+        const Expr *right = sum->getRHS();
+        // Two pointers can be subtracted but not added, and no pointer can be taken from a number.
+        if (!left->getType()->isArithmeticType() || !right->getType()->isArithmeticType())
+            return;
+        const Piece first = pieceOf(left);
+        const Piece second = pieceOf(right);
+        if (!first || !second)
+            return;
+        // The spaces keep a+-b from becoming a--b.
+        const char *opposite = sum->getOpcode() == clang::BO_Add ? " - " : " + ";
+        points.replace("arithmetic", pieceOf(sum), first.text + opposite + second.text);
     }
 
     void compare(const Expr *whole, BinaryOperatorKind kind, SourceLocation sign) {
